PlaneOf and FramePicture each spell out the same find-or-build lookup on a std::map, and the note on why the returned references stay valid stands only beside PlaneOf. Keep that logic and its explanation in one place, with unchanged results for callers.

PlaneOf and FramePicture both keep a function-local static std::map. They call find, compare the iterator with end(), and either return the stored value or emplace a newly built one and return that. Only the key, the value type and the generator call differ. The guarantee that both rely on, that std::map nodes never move, is explained only in PlaneOf. Someone who changes the container or the lookup in FramePicture could easily miss it.

I want one small function template in the unnamed namespace that takes the map, the key and a callable that builds the value. The callable matters, because a finished plane passed as an argument would be generated on every call, even when the map already holds it. For the same reason a bare emplace or try_emplace with the generator call as its argument does not help. Using operator[] is out too, since it needs a default constructor and ChannelSet declares none. The maps stay static inside their functions, so each is still created on first use and the keys remain documented where they are chosen.

With FrameSize{360, 640}, the present code looks up 640, misses, calls NaturalPicture(360, 640) and returns a reference to the stored set; a second call finds 640 and returns the same reference. The new code takes the same steps through the shared lookup. Likewise, PlaneOf(NoisyPlane) calls NoisyPlane(1080, 1920) once and returns the stored plane afterwards. If a generator throws, nothing is inserted in either version, so the next call tries again.

Signatures do not change, so the benchmarks that bind the result of FramePicture to a const reference, and the one that copies it, compile as before. A test should pin down that two calls of FramePicture with one size return the same address, and that this address still holds after a picture of another width has been built.

@@ -24,12 +24,18 @@
 const std::pair<const char*, MakePlane> kPlanes[] = {
     {"natural", NaturalPlane}, {"noisy", NoisyPlane}, {"flat", FlatPlane}};
 
+// The value kept under `key`; `build` is called only if there is none yet. std::map nodes never
+// move, so references handed out stay valid after later insertions.
+template <class Key, class Value, class Build>
+const Value& FindOrBuild(std::map<Key, Value>& built, const Key& key, const Build& build) {
+  const auto known = built.find(key);
+  return known != built.end() ? known->second : built.emplace(key, build()).first->second;
+}
+
 const BytePlane& PlaneOf(MakePlane make) {
-  // Keyed by generator, so each plane is built at most once per process; std::map nodes never
-  // move, so references handed out stay valid after later insertions.
+  // Keyed by generator, so each plane is built at most once per process.
   static std::map<MakePlane, BytePlane> planes;
-  const auto known = planes.find(make);
-  return known != planes.end() ? known->second : planes.emplace(make, make(kHeight, kWidth)).first->second;
+  return FindOrBuild(planes, make, [make] { return make(kHeight, kWidth); });
 }
 
 }  // namespace
@@ -80,9 +86,7 @@
   // Keyed only by width, which tells apart the three sizes that RegisterFrames uses: 640, 1920 and
   // 3840.
   static std::map<int, ChannelSet> pictures;
-  const auto known = pictures.find(size.width);
-  return known != pictures.end() ? known->second
-                                 : pictures.emplace(size.width, NaturalPicture(size.height, size.width)).first->second;
+  return FindOrBuild(pictures, size.width, [size] { return NaturalPicture(size.height, size.width); });
 }
 
 void RegisterFrames(const std::string& name, const FrameRun& run) {
